The process tests for `sorvel-calcul --pdf` rely almost entirely on the twelve-room house. No successful report is printed for a single room or for a full study of thirty, the room that cannot be calculated is always the second one, and a rooms file is only ever too long, never too short. The unwritable-PDF check and most refused command lines also run for the chantier report alone. Please extend the tests to those study sizes, failure positions and truncated files, and hold both reports to the same expectations, without losing any existing check.

The tests launch the tool as a process and look at its exit status, its output streams and the PDF it leaves. The success test writes one study, the house from `exemples::Maison12Pieces()`, prints the chantier and recapitulatif reports, and checks the title, one content line, the study name, the footer and the room "Véranda". That is a good check of one study, but it says nothing about how the reports behave when the number of rooms changes.

The number of rooms is what a paginated report is most sensitive to. The program declares `PiecesMaximumEtude` as 30, so one and thirty are the natural ends of the range. I add thirteen as well, because it is the first size for which the house's twelve rooms have to be reused. A report that drops its last rooms at a page break, or fails when only one room exists, passes the present checks as long as twelve rooms come out right.

To say that every room is printed, I need names that are distinct and can be found in the extracted text. The house's own names are awkward for this: "Chambre parents" or "Salle de bains" may well be wrapped in a narrow column, and `pdftotext -layout` would then split them across lines. "Véranda" is already found in both reports, so I use single words of the same seven characters, "Local01" to "Local30". The rooms themselves stay those of the house, taken over again in order, so the load types remain varied.

The shared header has a similar generator that appends a round number to the house's names, such as "Séjour 2". I do not use it, because those names contain spaces and one name can be the beginning of another: finding "Séjour" proves nothing once "Séjour 2" exists. Fixed-width numbers avoid both problems.

The checks common to any successful report belong in one fixture method, `VerifierRapport`. It requires status 0, empty stdout and stderr, an existing file, the study name in the header, the report's title, a footer agreeing with the page count from `pdfinfo`, and each requested room name. It returns the page count and the text through a reference parameter, because a function using gtest's ASSERT macros must return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does now.

The content line stays in the twelve-room test and does not move into the common method. For recapitulatif it is "Température superficielle en zone de bordure", and a one-room study made from the first room of the house has no edge zone. The line is probably printed anyway, but the present checks do not establish that, so I do not require it. The page counts for the house also stay where they are: exactly 2 for chantier and at least 2 for recapitulatif.

For thirty rooms I ask for at least two pages of recapitulatif only. This follows from the existing remark that twelve rooms side by side do not fit one sheet. I do not guess an exact count, nor a count for chantier, since nothing here fixes either. The footer check already ties the printed total to the real number of pages at each size.

The failure table has one case of a room that cannot be calculated. With a supply of 30 °C and a drop of 12 K, the mean water temperature is 24 °C, equal to the room's, and the expected message contains "pièce 2 « Cuisine »". A tool that always reported rank 2, or that never looked at the last room, would pass. I therefore put the same impossible kitchen first and last: in a study of twelve the fragment becomes "pièce 1 « Cuisine »", and in a study of thirty it becomes "pièce 30 « Cuisine »".

The rooms around that kitchen need care, because the recalculation stops at the first room that fails. At 30 °C I only know that "Séjour" can be calculated, since the present case has it in front of the kitchen and still expects rank 2. The filler rooms are therefore copies of the living room with numbered names, not the rest of the house, which might contain another room that fails at such a low supply. A further case makes both the second and third rooms of the house impossible and still expects the second to be named, which matches the documented rule that the error concerns the first such room.

The temperatures that make a room impossible would now be repeated in several cases, so I give them one small helper, with the arithmetic explained beside it, and another for the general data supplied at 30 °C. The existing case uses both and keeps its status 3 and its message.

The damaged-length case only appends three bytes. A room record is 136 bytes, so the house's file grows from 1632 to 1635 bytes and is reported as "endommagé". A file cut short is the more ordinary accident, and a reader that only looked for leftover bytes after a fixed number of rooms could miss it. Removing the last byte leaves 1631 bytes, and keeping only 135 leaves less than one record. Neither is a whole number of records, so both should give status 2 and the same word. I leave out a file shortened by exactly one record, because its length is valid and I have no grounds for stating what the tool does with it.

The two reports are also treated unevenly. `FichierPdfImpossibleAEcrire` runs only chantier, although status 4 is described in the help for the PDF file in general. In `LigneDeCommande`, recapitulatif only appears as the second of two `--pdf` options. A single table of the reports, `RapportsPdf`, drives each of these loops and also replaces the list of names in the failure test, so a third report would need one new row there.

For the refused command lines I build the list per report: the name alone, the name with an output but no folder, the line without a study name, the combination with `--json`, and the other report requested on the same line. With the bare `--pdf` and the unknown "facture", the six lines of today become twelve, all expecting status 1 and an empty pdf folder. I leave out the same report given twice, since the present list only shows two different reports being refused.

The cost is more processes: the failure table goes from five to ten cases, each run for both reports, and the size test adds six reports with their `pdfinfo` and `pdftotext` calls. Each run is a small command-line process, so this should remain acceptable. Since many of the assertions now run in nested loops, I add a trace with the report name wherever it is missing, so that a failure says which size, case or report it concerns.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,23 @@
     int statut = -1;
     std::string sortie;
     std::string erreurs;
+};
+
+// One report of --pdf: its name on the command line, its title, and a line of its contents.
+struct RapportPdf {
+    const char* nom;
+    const char* titre;
+    const char* contenu;
+};
+const RapportPdf RapportsPdf[] = {
+    {"chantier", "Résultats chantier", "Contenance totale des tubes"},
+    {"recapitulatif", "Récapitulatif", "Température superficielle en zone de bordure"},
+};
+
+// What was read back from a printed report.
+struct RapportLu {
+    int pages = -1;
+    std::string texte;
 };
 
 // Reads the whole file as raw bytes; a file that could not be opened yields an empty string, not
@@ -61,6 +79,55 @@
     return r;
 }
 
+// "Local01", "Local02"...: one word of seven characters, as "Véranda" is, so that no column wraps
+// it; no name is the beginning of another.
+std::string NomNumerote(int rang) {
+    return std::string("Local") + (rang < 10 ? "0" : "") + std::to_string(rang);
+}
+
+// A study of `n` rooms: the house's rooms over again, under numbered names.
+std::vector<DonneesPiece> PiecesNumerotees(int n) {
+    const std::vector<DonneesPiece> maison = exemples::Maison12Pieces();
+    std::vector<DonneesPiece> pieces;
+    for (int i = 0; i < n; ++i) {
+        DonneesPiece p = maison[static_cast<std::size_t>(i) % maison.size()];
+        p.NomPiece = NomNumerote(i + 1);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// General data with the lowest supply temperature, 30 degC.
+DonneesGenerales GeneralesDepart30() {
+    DonneesGenerales g = exemples::Generales();
+    g.TempDepart = "30";
+    return g;
+}
+
+// With the supply at 30 degC, gives the room a mean water temperature
+// (30 - 12 / 2 = 24 degC) equal to its own: values the screens offer, a room
+// that cannot be calculated.
+void RendreImpossible(DonneesPiece& p) {
+    p.TempPiece = "24";
+    p.TempChute = 12;
+}
+
+// A study of `n` rooms whose room `rang` (from 1) is an impossible kitchen. The others are copies
+// of the living room, which can be calculated with the supply at 30 degC.
+std::vector<DonneesPiece> PiecesAvecCuisineImpossible(int rang, int n) {
+    const std::vector<DonneesPiece> maison = exemples::Maison12Pieces();
+    std::vector<DonneesPiece> pieces;
+    for (int i = 1; i <= n; ++i) {
+        DonneesPiece p = maison[i == rang ? 1 : 0];
+        if (i == rang)
+            RendreImpossible(p);
+        else
+            p.NomPiece = NomNumerote(i);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 class SorvelCalculPdf : public ::testing::Test {
 public:
     void SetUp() override {
@@ -89,6 +156,10 @@
         return Executer("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" SORVEL_CALCUL_EXE "' " + arguments,
                         dossier_);
     }
+    // For example: --pdf chantier '<dossier>/pdf/Maison-chantier.pdf' '<dossier>/etudes' Maison.
+    Resultat LancerPdf(const RapportPdf& rapport, const fs::path& pdf, const std::string& etude) {
+        return Lancer(std::string("--pdf ") + rapport.nom + " '" + pdf.string() + "' " + Etudes() + " " + etude);
+    }
     // Quoted for the shell, ready to paste into a command line.
     std::string Etudes() const { return "'" + (dossier_ / "etudes").string() + "'"; }
     fs::path Pdf(const std::string& nom) const { return dossier_ / "pdf" / nom; }
@@ -106,42 +177,65 @@
         return p == std::string::npos ? -1 : std::atoi(info.c_str() + p + 6);
     }
 
-    fs::path dossier_;
-};
-
-TEST_F(SorvelCalculPdf, RapportsSansEcran) {
-    EcrireEtude("Maison", exemples::Generales(0, 1), exemples::Maison12Pieces());
-    const struct {
-        const char* rapport;
-        const char* titre;
-        const char* contenu;
-    } cas[] = {
-        {"chantier", "Résultats chantier", "Contenance totale des tubes"},
-        {"recapitulatif", "Récapitulatif", "Température superficielle en zone de bordure"},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.rapport);
-        const fs::path pdf = Pdf(std::string(c.rapport) + ".pdf");
-        // For example: --pdf chantier '<dossier>/pdf/chantier.pdf' '<dossier>/etudes' Maison.
-        const Resultat r = Lancer(std::string("--pdf ") + c.rapport + " '" + pdf.string() + "' " + Etudes() + " Maison");
-        // ASSERT leaves the whole test, so a failed run skips the PDF checks that could not work
+    // Prints one report of a stored study and checks what any report must show, with each of the
+    // room names `noms`; `lu` receives what was read back, for the caller's own checks.
+    void VerifierRapport(const RapportPdf& rapport, const std::string& etude, const std::vector<std::string>& noms,
+                         RapportLu& lu) {
+        const fs::path pdf = Pdf(etude + "-" + rapport.nom + ".pdf");
+        const Resultat r = LancerPdf(rapport, pdf, etude);
+        // ASSERT leaves this function, so a failed run skips the PDF checks that could not work
         // anyway.
         ASSERT_EQ(r.statut, 0) << r.erreurs;
         EXPECT_TRUE(r.sortie.empty());
         EXPECT_TRUE(r.erreurs.empty()) << r.erreurs;
         ASSERT_TRUE(fs::exists(pdf));
-        const int pages = Pages(pdf);
-        if (std::string(c.rapport) == "chantier")
-            EXPECT_EQ(pages, 2);
+        lu.pages = Pages(pdf);
+        lu.texte = Texte(pdf);
+        EXPECT_NE(lu.texte.find("Sorvel. [" + etude + "]"), std::string::npos) << lu.texte;
+        EXPECT_NE(lu.texte.find(rapport.titre), std::string::npos);
+        // The footer's "N/N" must agree with the page count pdfinfo reports.
+        const std::string total = std::to_string(lu.pages);
+        EXPECT_NE(lu.texte.find("Page : " + total + "/" + total), std::string::npos);
+        for (const std::string& nom : noms)
+            EXPECT_NE(lu.texte.find(nom), std::string::npos) << nom;
+    }
+
+    fs::path dossier_;
+};
+
+TEST_F(SorvelCalculPdf, RapportsSansEcran) {
+    EcrireEtude("Maison", exemples::Generales(0, 1), exemples::Maison12Pieces());
+    for (const RapportPdf& rapport : RapportsPdf) {
+        SCOPED_TRACE(rapport.nom);
+        RapportLu lu;
+        ASSERT_NO_FATAL_FAILURE(VerifierRapport(rapport, "Maison", {"Véranda"}, lu));
+        if (std::string(rapport.nom) == "chantier")
+            EXPECT_EQ(lu.pages, 2);
         else
-            EXPECT_GE(pages, 2); // 12 rooms side by side do not fit one sheet
-        const std::string texte = Texte(pdf);
-        EXPECT_NE(texte.find("Sorvel. [Maison]"), std::string::npos) << texte;
-        EXPECT_NE(texte.find(c.titre), std::string::npos);
-        EXPECT_NE(texte.find(c.contenu), std::string::npos);
-        // The footer's "N/N" must agree with the page count pdfinfo reports.
-        EXPECT_NE(texte.find("Page : " + std::to_string(pages) + "/" + std::to_string(pages)), std::string::npos);
-        EXPECT_NE(texte.find("Véranda"), std::string::npos);
+            EXPECT_GE(lu.pages, 2); // 12 rooms side by side do not fit one sheet
+        EXPECT_NE(lu.texte.find(rapport.contenu), std::string::npos);
+    }
+}
+
+// From a single room to the most a study holds, both reports print every room.
+TEST_F(SorvelCalculPdf, EtudesDUneATrentePieces) {
+    for (const int n : {1, 13, PiecesMaximumEtude}) {
+        SCOPED_TRACE(std::to_string(n) + " pièce(s)");
+        const std::string etude = "Etude" + std::to_string(n);
+        const std::vector<DonneesPiece> pieces = PiecesNumerotees(n);
+        EcrireEtude(etude, exemples::Generales(0, 1), pieces);
+        std::vector<std::string> noms;
+        for (const DonneesPiece& p : pieces)
+            noms.push_back(p.NomPiece);
+        for (const RapportPdf& rapport : RapportsPdf) {
+            SCOPED_TRACE(rapport.nom);
+            RapportLu lu;
+            ASSERT_NO_FATAL_FAILURE(VerifierRapport(rapport, etude, noms, lu));
+            // 12 rooms side by side already need a second sheet.
+            if (n == PiecesMaximumEtude && std::string(rapport.nom) == "recapitulatif") {
+                EXPECT_GE(lu.pages, 2);
+            }
+        }
     }
 }
 
@@ -166,23 +260,40 @@
              // records.
              std::ofstream(t.dossier_ / "etudes" / "Etude.pla", std::ios::binary | std::ios::app) << "xyz";
          }, 2, "endommagé"},
+        {"dernier octet manquant", [](SorvelCalculPdf& t) {
+             t.EcrireEtude("Etude", exemples::Generales(), exemples::Maison12Pieces());
+             const fs::path pla = t.dossier_ / "etudes" / "Etude.pla";
+             fs::resize_file(pla, fs::file_size(pla) - 1);
+         }, 2, "endommagé"},
+        {"moins d'une piece", [](SorvelCalculPdf& t) {
+             t.EcrireEtude("Etude", exemples::Generales(), exemples::Maison12Pieces());
+             // Not even the first room is whole.
+             fs::resize_file(t.dossier_ / "etudes" / "Etude.pla", DonneesPiece::Longueur - 1);
+         }, 2, "endommagé"},
         {"temperature de depart illisible", [](SorvelCalculPdf& t) {
              DonneesGenerales g = exemples::Generales();
              g.TempDepart = "x";
              t.EcrireEtude("Etude", g, exemples::Maison12Pieces());
          }, 2, "champ « Température de départ du fluide »"},
         {"piece impossible a calculer", [](SorvelCalculPdf& t) {
-             // Mean water temperature (30 - 12 / 2 = 24 degC) equal to the
-             // room's: values the screens offer, a room that cannot be
-             // calculated.
-             DonneesGenerales g = exemples::Generales();
-             g.TempDepart = "30";
              std::vector<DonneesPiece> pieces = exemples::Maison12Pieces();
-             // Paired with TempDepart 30 and TempChute 12, this gives the mean water temperature
-             // of 24 worked out in the comment above.
-             pieces[1].TempPiece = "24";
-             pieces[1].TempChute = 12;
-             t.EcrireEtude("Etude", g, pieces);
+             RendreImpossible(pieces[1]);
+             t.EcrireEtude("Etude", GeneralesDepart30(), pieces);
+         }, 3, "pièce 2 « Cuisine »"},
+        {"premiere piece impossible", [](SorvelCalculPdf& t) {
+             t.EcrireEtude("Etude", GeneralesDepart30(), PiecesAvecCuisineImpossible(1, 12));
+         }, 3, "pièce 1 « Cuisine »"},
+        {"derniere piece impossible", [](SorvelCalculPdf& t) {
+             // The last room of a full study: the 29 before it are calculated first.
+             t.EcrireEtude("Etude", GeneralesDepart30(),
+                           PiecesAvecCuisineImpossible(PiecesMaximumEtude, PiecesMaximumEtude));
+         }, 3, "pièce 30 « Cuisine »"},
+        {"deux pieces impossibles", [](SorvelCalculPdf& t) {
+             // The first of the two is the one named.
+             std::vector<DonneesPiece> pieces = exemples::Maison12Pieces();
+             RendreImpossible(pieces[1]);
+             RendreImpossible(pieces[2]);
+             t.EcrireEtude("Etude", GeneralesDepart30(), pieces);
          }, 3, "pièce 2 « Cuisine »"},
         {"aucune piece", [](SorvelCalculPdf& t) { t.EcrireEtude("Etude", exemples::Generales(), {}); }, 3,
          "Une pièce au moins doit avoir été calculée pour avoir un aperçu ou une impression !"},
@@ -195,9 +306,9 @@
         fs::create_directories(dossier_ / "etudes");
         c.preparer(*this);
         // Both reports must fail in the same way for the same damaged study.
-        for (const char* rapport : {"chantier", "recapitulatif"}) {
-            const Resultat r =
-                Lancer(std::string("--pdf ") + rapport + " '" + Pdf("Etude.pdf").string() + "' " + Etudes() + " Etude");
+        for (const RapportPdf& rapport : RapportsPdf) {
+            SCOPED_TRACE(rapport.nom);
+            const Resultat r = LancerPdf(rapport, Pdf("Etude.pdf"), "Etude");
             EXPECT_EQ(r.statut, c.statut) << r.erreurs;
             EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << r.erreurs;
             EXPECT_TRUE(DossierPdfVide());
@@ -212,26 +323,38 @@
     // directory. Neither can be written, and both must give status 4.
     for (const fs::path& sortie : {Pdf("absent") / "rapport.pdf", Pdf("")}) {
         SCOPED_TRACE(sortie.string());
-        const Resultat r = Lancer("--pdf chantier '" + sortie.string() + "' " + Etudes() + " Maison");
-        EXPECT_EQ(r.statut, 4);
-        EXPECT_NE(r.erreurs.find("ne peut pas être écrit"), std::string::npos) << r.erreurs;
-        // The missing subfolder must not be created either, or the folder would no longer be
-        // empty.
-        EXPECT_TRUE(DossierPdfVide());
+        for (const RapportPdf& rapport : RapportsPdf) {
+            SCOPED_TRACE(rapport.nom);
+            const Resultat r = LancerPdf(rapport, sortie, "Maison");
+            EXPECT_EQ(r.statut, 4);
+            EXPECT_NE(r.erreurs.find("ne peut pas être écrit"), std::string::npos) << r.erreurs;
+            // The missing subfolder must not be created either, or the folder would no longer be
+            // empty.
+            EXPECT_TRUE(DossierPdfVide());
+        }
     }
 }
 
 TEST_F(SorvelCalculPdf, LigneDeCommande) {
     EcrireEtude("Maison", exemples::Generales(), exemples::Maison12Pieces());
     const std::string sortie = "'" + Pdf("r.pdf").string() + "'";
-    // In order: missing arguments, missing output and folder, unknown report "facture", missing
-    // study name, --json combined with --pdf, and --pdf given twice. Each must be refused with
-    // status 1.
-    for (const std::string& arguments : std::vector<std::string>{
-             "--pdf", "--pdf chantier", "--pdf facture " + sortie + " " + Etudes() + " Maison",
-             "--pdf chantier " + sortie + " " + Etudes(),
-             "--json --pdf chantier " + sortie + " " + Etudes() + " Maison",
-             "--pdf chantier " + sortie + " --pdf recapitulatif " + sortie + " " + Etudes() + " Maison"}) {
+    const std::string etude = Etudes() + " Maison";
+    // Missing arguments and unknown report "facture"; then, for each report: missing output and
+    // folder, missing folder, missing study name, --json combined with --pdf, and --pdf given again
+    // for the other report. Each must be refused with status 1.
+    std::vector<std::string> refusees = {"--pdf", "--pdf facture " + sortie + " " + etude};
+    for (const RapportPdf& rapport : RapportsPdf) {
+        const std::string option = std::string("--pdf ") + rapport.nom;
+        const std::string avecSortie = option + " " + sortie;
+        refusees.push_back(option);
+        refusees.push_back(avecSortie);
+        refusees.push_back(avecSortie + " " + Etudes());
+        refusees.push_back("--json " + avecSortie + " " + etude);
+        for (const RapportPdf& autre : RapportsPdf)
+            if (&autre != &rapport)
+                refusees.push_back(avecSortie + " --pdf " + autre.nom + " " + sortie + " " + etude);
+    }
+    for (const std::string& arguments : refusees) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Lancer(arguments).statut, 1);
         EXPECT_TRUE(DossierPdfVide());
